CalculationBench says nothing about the classical methods. It times the pillars, the batch in clock and solar time, and the search, but no figure covers the stem, branch, Sacred Tortoise or Flying Eight methods. Yet a batch can end each line with the points they open, and a day's wheel draws one method's points. A slowdown there would go unnoticed. Please have the benchmark report how fast each method answers, what the methods' fields cost a batch in clock time and in solar time beside the same batch without them, and how long a day's wheel takes with each method. The existing benchmarks should keep their names and meaning.

The benchmark's opening comment lists what it measures: moments a second, lines a second for `--batch` beside awk and in solar time beside clock time, and the time `--find` takes over a year. The classical methods are missing from that list, and they are missing from the measurements too. `BatchSeconds` calls `ZentavoCli::RunBatch(in, sink, sink, solar)` and stops there, so the `methods` argument keeps its default of `nullptr` and no line ever carries the four extra fields.

That matters because the methods do a different kind of work from the pillars. The pillar calculation is table lookups into fixed-size text. A `Classical::MethodAnswer` holds two vectors of points and two strings, and it puts the reckoning into words. Its cost is therefore probably dominated by allocation and text, which the existing moments-per-second figure cannot reveal. I want the cost visible at three levels: the method alone, the batch that appends its points, and the wheel that draws them.

For the method alone, I have to choose which inputs to feed it. Walking every minute of the tables, as `EveryMinuteOfTheTables` does, would mix in the pillar steps and repeat the same answers many times. `Classical::Answer` takes a `ClassicalHour`, which is a day pillar and an hour pillar, and the hour's stem follows from the day's stem and the hour's branch. Sixty day pillars by twelve branches give 720 double-hours, and that is the whole input space. I build that list before the timed loop, so the loop measures only the answers.

Day number `day` of the cycle has stem `day % 10` and branch `day % 12`, which is the numbering the calculation's own cycle proofs use. Take day 0 with branch 0: both stems are 0, so the entry is Jia-Zi with a Jia-Zi hour. Day 1 with branch 0 gives `HourStem(1, 0)`, which is 2, so the hour is Bing-Zi. The `nextDay` flag stays false, because it only records that a moment after 23:00 has been read as the following day, and here I begin from the pillars rather than from a moment.

Each method gets its own benchmark, named with `MethodOption`, so a regression in one is not averaged away by the other three. The stem method is timed once more with `NaJiaSupplement::PartnerDay`, since a closed double-hour then looks at its partner day as well. The rate is the iteration count times the list's length: 1000 iterations make 720,000 double-hours. I also report how many of the 720 are closed. That is not a speed, but it shows at a glance that the two variants of the stem method really do different work.

For the batch, the useful figure is a comparison, not an absolute number. The solar comparison already has the right shape: runs take turns on the same file, each is measured in processor time by `BatchSeconds`, and the medians are divided. I follow it. An in-process benchmark with methods, set next to the existing one without, would be simpler, but the two would run at different moments and the machine's drift would land in the ratio.

So `BatchSeconds` has to pass the methods on. I give it two more parameters, the supplement and the practitioner's clock, both defaulting to `nullptr` and handed straight to `RunBatch`. These are the same defaults `RunBatch` declares, so the three calls the solar comparison makes today reach it with exactly the arguments they have now. A second function differing only in that call would duplicate the file handling, the timing and the status check for no gain.

The clock needs some care. From 23:00 the methods read the next day the place lives, and `RunBatch` finds that day on the clock it is given, or on the solar batch's clock when there is one. A line the clock cannot place is refused, and `BatchSeconds` tolerates a status of 1 only when `solar` is set. With a fixed offset of 60 minutes no clock time is skipped, so the clock never causes a refusal in the clock-time run. A local zone would bring daylight saving into a comparison that is about the methods, and the existing solar benchmark covers the zone already.

Consider the line "2003-10-05 14:30 man". With the present call, its result ends where the plain batch ends. With the supplement passed, the same line gains four last fields, one per method, each holding codes joined by '+' or a '-' when the method is closed. In solar time the line also carries the solar date and time. I therefore compare solar with methods against solar without, and clock with methods against clock without, so that each ratio contains the methods' cost alone.

The ratios follow the direction of the existing `solar/clock` counters, where the baseline's median time is divided by the measured one, so a value below 1 means slower. If the plain run has a median of 0.5 s and the run with methods 2 s, the counters read 2,000,000 and 500,000 lines a second and the ratio is 0.25. The inverse might read more naturally as a cost, but two opposite conventions in one report would be worse. If any run fails, the benchmark closes its sink and is skipped with an error, so it never prints a ratio built on a failed run.

The wheel is the third level. `DayWheel` takes the day's stretches as an argument, so the search can happen once before the loop, leaving only the drawing inside it. I use true solar time at 13.4 degrees east on the Berlin zone for 2026-12-15. Both the search and the drawing can report a problem in their result, and either one skips the benchmark with that text. The size of the SVG is reported beside the time, so a slower wheel can be told apart from a larger one.

I considered timing the wheel through the program itself, as the `Programs/` benchmarks do. Starting a process and writing to `/dev/null` would probably swamp the drawing of one small document, and I would also depend on command-line spellings. Calling the function directly is steadier and gives one figure per method.

The registrations go into `main` after the search benchmarks and before the whole programs. The names of the four-method benchmarks are built at run time and passed with `c_str()`, which the library's string-taking and pointer-taking forms of `RegisterBenchmark` both accept. The batch comparison uses `Iterations(1)`, because it takes its own seven turns, while the short ones let the library choose the count. The existing registrations keep their names and settings, so earlier figures remain comparable.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. None of the new benchmarks should be skipped, which confirms that the fixed clock lets every clock-time line through. The closed count with partner days should be no higher than without them, since the supplement only fills closed double-hours. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// How many moments a second the calculation answers, how many lines --batch reads, writes and
-// computes a second, beside awk on the same lines and in solar time beside clock time, and how
-// long --find takes over a year. Run: build/bench/CalculationBench
+// How many moments a second the calculation answers, how many double-hours a second each
+// classical method answers, how many lines --batch reads, writes and computes a second, beside
+// awk on the same lines, in solar time beside clock time and with the classical methods beside
+// without them, how long --find takes over a year, and how long a day's wheel takes to draw.
+// Run: build/bench/CalculationBench
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "Classical/Methods.h"
+#include "Classical/Reading.h"
 #include "Cycles/ActivePointSelection.h"
 #include "Cycles/Pillars.h"
 #include "cli/Batch.h"
@@ -49,6 +53,31 @@
 }
 BENCHMARK(EveryMinuteOfTheTables)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Every double-hour a classical method can be asked for: the sixty day pillars by the twelve
+// branches of the hour, whose stem follows from the day's. One method at a time, each answer
+// whole, its reckoning in words included; beside the speed, how many of the 720 are closed.
+void EveryDoubleHour(benchmark::State& state, Classical::Method method, Classical::NaJiaSupplement supplement) {
+    std::vector<Classical::ClassicalHour> hours;
+    for (int day = 0; day < Cycles::CycleLength; ++day)
+        for (int branch = 0; branch < 12; ++branch) {
+            const Classical::StemBranch dayPillar{day % 10, day % 12};
+            const Classical::StemBranch hourPillar{Classical::HourStem(dayPillar.stem, branch), branch};
+            hours.push_back(Classical::ClassicalHour{dayPillar, hourPillar, false});
+        }
+    std::size_t closed = 0;
+    for (auto _ : state) {
+        closed = 0;
+        for (const auto& hour : hours) {
+            const auto answer = Classical::Answer(method, hour, supplement);
+            if (answer.Closed()) ++closed;
+        }
+        benchmark::DoNotOptimize(closed);
+    }
+    const double answered = static_cast<double>(state.iterations()) * static_cast<double>(hours.size());
+    state.counters["double-hours/s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+    state.counters["closed"] = static_cast<double>(closed);
+}
+
 // A million generated lines "DATE TIME SEX", in a file of the benchmark's own.
 constexpr std::int64_t GeneratedLines = 1'000'000;
 std::string WriteGeneratedLines() {
@@ -116,11 +145,14 @@
 // machine's drift falls on all three; each reported by its median of this process's processor
 // time, which other work on the machine does not lengthen. In solar time a few lines are refused
 // (their solar moment falls before 2002, or the clock skips them in spring): their reasons go to
-// the sink with the results.
-double BatchSeconds(const std::string& path, const ZentavoCli::SolarBatch* solar, std::FILE* sink) {
+// the sink with the results. With `methods`, each line ends with the points the four classical
+// methods open, read on `clock`, or on the solar batch's clock where there is one.
+double BatchSeconds(const std::string& path, const ZentavoCli::SolarBatch* solar, std::FILE* sink,
+                    const Classical::NaJiaSupplement* methods = nullptr,
+                    ZentavoCli::PractitionerClock* clock = nullptr) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     const std::clock_t start = std::clock();
-    const int status = ZentavoCli::RunBatch(in, sink, sink, solar);
+    const int status = ZentavoCli::RunBatch(in, sink, sink, solar, methods, clock);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     std::fclose(in);
     return status == 0 || (solar && status == 1) ? seconds : -1;
@@ -150,6 +182,37 @@
     state.counters["solar/clock (TZ)"] = Median(clock) / Median(solarLocal);
 }
 
+// The same lines with the classical methods' four fields beside the same lines without them, in
+// clock time and in true solar time, taking turns and timed as above. The clock keeps a fixed
+// offset: from 23:00 the methods read the next day on it, and it skips no line's time.
+void MethodsBesidePlain(benchmark::State& state, const std::string& path) {
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    ZentavoCli::PractitionerClock fixed(60);
+    const ZentavoCli::SolarBatch solar{{Cycles::TimeMode::TrueSolar, -3.7}, &fixed};
+    const Classical::NaJiaSupplement supplement = Classical::NaJiaSupplement::None;
+    constexpr int Turns = 7;
+    std::vector<double> clockPlain, clockMethods, solarPlain, solarMethods;
+    for (auto _ : state)
+        for (int turn = 0; turn < Turns; ++turn) {
+            clockPlain.push_back(BatchSeconds(path, nullptr, sink));
+            clockMethods.push_back(BatchSeconds(path, nullptr, sink, &supplement, &fixed));
+            solarPlain.push_back(BatchSeconds(path, &solar, sink));
+            solarMethods.push_back(BatchSeconds(path, &solar, sink, &supplement));
+            if (clockPlain.back() < 0 || clockMethods.back() < 0 || solarPlain.back() < 0 || solarMethods.back() < 0) {
+                std::fclose(sink);
+                return state.SkipWithError("--batch failed");
+            }
+        }
+    std::fclose(sink);
+    const double lines = static_cast<double>(GeneratedLines);
+    state.counters["clock lines/s"] = lines / Median(clockPlain);
+    state.counters["clock, methods lines/s"] = lines / Median(clockMethods);
+    state.counters["true solar lines/s"] = lines / Median(solarPlain);
+    state.counters["true solar, methods lines/s"] = lines / Median(solarMethods);
+    state.counters["methods/plain (clock)"] = Median(clockPlain) / Median(clockMethods);
+    state.counters["methods/plain (true solar)"] = Median(solarPlain) / Median(solarMethods);
+}
+
 // A whole program's run against another's, taking turns: the medians, in milliseconds.
 void ProgramTimes(benchmark::State& state, const std::string& measured, const std::string& beside) {
     constexpr int Turns = 15;
@@ -183,6 +246,27 @@
     state.counters["stretches"] = static_cast<double>(rows);
 }
 
+// A day's plan drawn as a wheel with one classical method's points, in true solar time with the
+// local zone. The day's stretches are searched once, before the timing: only the drawing is timed.
+void WheelOfADay(benchmark::State& state, Classical::Method method) {
+    setenv("TZ", "Europe/Berlin", 1);
+    const ZentavoCli::Date date{2026, 12, 15};
+    const Cycles::TimeSetting setting{Cycles::TimeMode::TrueSolar, 13.4};
+    ZentavoCli::PractitionerClock clock(std::nullopt);
+    const auto day = ZentavoCli::DayOfStretches(date, setting, clock);
+    if (!day.problem.empty()) return state.SkipWithError(day.problem.c_str());
+    ZentavoCli::WheelOptions options;
+    options.method = method;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto wheel = ZentavoCli::DayWheel(date, day, setting, clock, options);
+        if (!wheel.problem.empty()) return state.SkipWithError(wheel.problem.c_str());
+        bytes = wheel.svg.size();
+        benchmark::DoNotOptimize(wheel.svg.data());
+    }
+    state.counters["SVG bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +283,21 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark("Find/366 days, true solar, TZ, F1", FindOverAYear, "F1")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Find/366 days, true solar, TZ, meridian f", FindOverAYear, "f")->Unit(benchmark::kMillisecond);
+    for (const auto method : Classical::EveryMethod) {
+        const std::string option(Classical::MethodOption(method));
+        benchmark::RegisterBenchmark(("Methods/720 double-hours, " + option).c_str(), EveryDoubleHour, method,
+                                     Classical::NaJiaSupplement::None)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Wheel/a day, true solar, TZ, " + option).c_str(), WheelOfADay, method)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("Methods/720 double-hours, na-jia with partner days", EveryDoubleHour,
+                                 Classical::Method::NaJia, Classical::NaJiaSupplement::PartnerDay)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BatchLines/classical methods beside none", MethodsBesidePlain, lines)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
     const std::string year = " --find=f --from=2026-12-15 --days=366 --solar-time=true --longitude=13.4 > /dev/null";
     benchmark::RegisterBenchmark("Programs/zentavo-cli --find, 366 days, beside --version", ProgramTimes,
                                  "TZ=Europe/Berlin " + std::string(ZENTAVO_CLI) + year,
